FormatSockstat should support process and user names that contain white space or are empty. Today such a name shifts the columns after it, so the line no longer reads back as the same socket. Each row should keep its seven columns, and ordinary names should print as they do now.

FormatSockstat writes the seven values of a SocketRow separated by single spaces, and its comment says that ParseSockstat reads the columns back in that order. This only works when each value is exactly one word, and nothing here ensures it. On Linux a process can choose its own name, so a command may contain a blank or be empty. ParseSockstat accepts lines with more than six fields whose fifth starts with "tcp", so a shifted line is skipped and its connection is missing from the result. GroupRows on the same rows would still see that connection, although both ways of listing are meant to give the same two lists.

Take a row with user root, command "my proxy", pid 812, descriptor 5 and protocol tcp4. The present format call prints "root my proxy 812 5 tcp4 ...", where the fifth word is 5 and not the protocol. With the blank replaced, the line becomes "root my_proxy 812 5 tcp4 ..." and the fifth word is tcp4 again. With an empty command, the present line has only six words; printing "?" in that place restores the seventh.

I could make the parser tolerate extra words instead, but its rule is documented as a fixed column position, and it also reads the output of the real sockstat. An empty name would also leave it nothing to find. Making each name a single word while writing the line is simpler and leaves the parser's rule alone. I do this for the user and the command, because they are the two free-form values; pid, descriptor, protocol and the addresses should not contain white space. The characters to replace are the ones that Fields splits on: blank, tab, line ends, vertical tab and form feed. A newline matters most, since it would split one row into two lines.

Replacing characters one for one keeps a leading "sshd" intact, so a command such as "sshd x" becomes "sshd_x" and still counts as an sshd process when GroupRows checks the prefix. An empty command does not start with "sshd", and neither does "?", so that substitution does not change the grouping. Names without white space pass through unchanged. A test should format rows with a blank, a newline and an empty string in the command, then check that ParseSockstat on the text equals GroupRows on the rows, including one command that starts with "sshd".

@@ -54,6 +54,18 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A name as one column of a sockstat line. A process can give itself a name with white space in it,
+// or an empty one, and either would shift the columns after it: each character that Fields splits
+// on becomes "_", and an empty name becomes "?".
+std::string Column(std::string_view name) {
+  if (name.empty()) return "?";
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::string out(name);
+  for (char& c : out)
+    if (kSpace.find(c) != std::string_view::npos) c = '_';
+  return out;
 }
 
 // A decimal number above 0 that fits a pid.
@@ -369,10 +381,11 @@
 std::string FormatSockstat(const std::vector<SocketRow>& rows) {
   std::string out;
   // Each row becomes one line with fields separated by single spaces, in the column order
-  // ParseSockstat reads back.
+  // ParseSockstat reads back. The user and the command are free text, so Column makes each of them
+  // a single word.
   for (const SocketRow& r : rows)
-    out += fmt::format("{} {} {} {} {} {} {}\n", r.user, r.command, r.pid, r.fd, r.proto, r.local,
-                       r.foreign);
+    out += fmt::format("{} {} {} {} {} {} {}\n", Column(r.user), Column(r.command), r.pid, r.fd,
+                       r.proto, r.local, r.foreign);
   return out;
 }
 
